The boss's smoke, flames and fire sound do not behave as one effect. The fire sound starts with the run, but it is never switched off when the flames stop, either at the brake or in the explosion. When the run starts, the trails begin emitting from whatever position they last had instead of from the boss. The flames also stay behind if the smoke at their corner could not be made. The trails should start at the boss's rear corners, smoke and flames should each follow the boss independently, and the fire sound should end when the flames do.

The smoke, the flames and the fire sound belong together, but this code handles them in four separate places that do not agree. StartMoving shows and starts the four emitters and attaches PGame::SOUND_FIRE to the boss's main object. Move keeps the emitters at the rear corners. OnFlyDestroyed, when the second wave is finished, and Explode each stop the emitters with their own copy of the same loop.

The clearest fault is in the two places that stop the trails. Both loops call Stop on smoke[i] and fire[i], and neither touches the sound that StartMoving attached to the body. An attached sound belongs to the scene item, and its volume follows the distance to the camera, so stopping the particles has no effect on it. Hiding the boss in Explode probably does not silence it either, because the sound update is described in terms of the emitter and the camera, not visibility. A fire can therefore still be heard from a boss whose flames have gone out, and even from one that has exploded.

The second fault is in how the trails start. StartMoving calls Start(nullptr, -1.0f, 0), and a null position means that the emitter keeps the one it already has. Nothing in that loop places the emitter first, so its position is probably still the one it was constructed with, until Move runs. If the particle update comes before the next Move, which is likely when the last fly is destroyed after the boss's own step, the first particles appear far away from the boss.

The third fault is the condition in Move. The loop skips a corner when smoke[i] is null or hidden, and fire[i] is only placed after that check. The code elsewhere treats each emitter as optional, so a corner can have flames without smoke. In that case the flames are started but never moved, and they burn in one place while the boss drives away.

I put the corner calculation into a file-local function, GetRearCorner, that both StartMoving and Move use. The formula stays the same: inset by 1 from the side edges, at height 1 and at -d / 2 + 1 in depth, transformed by the world matrix. It returns false when there is no main object, because then there is neither a box nor a matrix to work with. StartMoving passes the corner to Start when there is one and null otherwise, so a boss without a body starts its emitters as it does today. Calling Move from StartMoving would also place the trails, but it would advance the boss, destroy gems and possibly crash the craft as a side effect, so I rule that out.

For the stop I add a second local function, StopTrails, which stops the four emitters and then calls AttachSound(-1) on the main object. The engine documents -1 as the channel that releases the held voice. StopSound on the engine would be the wrong tool, because it acts on the whole channel and could silence other fires in the level. Both functions stay in the anonymous namespace and use the boss's public members, so the class declaration does not change.

Take a boss at (0, -950, 50000) with no rotation, scale 1 and a local box 200 wide and 400 deep. The local corner for side 0 is (-99, 1, -199), which is (-99, -949, 49801) in the world. Under the present lines, an emitter that holds (0, 0, 0) when StartMoving runs starts emitting at (0, 0, 0). Under the new lines it starts at (-99, -949, 49801). If smoke[0] is null and fire[0] is visible, Move currently skips side 0 and fire[0] keeps its old position, whereas the new loop places it at the corner.

The visibility check in Move now applies to each emitter separately, so hidden emitters still are not moved. Explode normally follows the brake, so StopTrails usually runs twice. The second call finds emitters that are already stopped and no attached voice, and that should be harmless because attaching a first sound goes through the same release. An explosion without a preceding brake is covered as well, since Explode makes the call itself. Particles that are already alive still run out naturally, because Stop only ends the emission.

A test should call StartMoving and check that all four emitters are visible and emitting, and that each pair is at its rear corner before any Move. It should also check that the main object's sound channel is PGame::SOUND_FIRE. After the second wave is finished, and separately after a direct Explode, the emitters should not be emitting and the sound channel should be -1.

A further case should set one smoke pointer to null, with the original emitter removed from the layer separately, then start the run and step Move. The flame at that corner should follow the boss. A last case should call Move on a boss that has not started its run and check that the hidden emitters keep their positions.

@@ -59,6 +59,30 @@
   SDxParticlePoint* trail = AddEmitter(layer, look);
   if (trail) trail->SetVisible(false);
   return trail;
+}
+
+// The world position of a rear corner of the boss: side 0 at the box's -x edge, side 1 at its +x
+// edge. False, with the position untouched, when the boss has no main object.
+bool GetRearCorner(const PBossEntity* boss, int side, D3DXVECTOR3* at) {
+  const SDxObject* body = boss->GetMainObject();
+  if (!body) return false;
+  const SDxBox& local = body->GetBox();
+  float w = local.GetWidth(), d = local.GetDepth();
+  // Inset by 1 from the box's side edges and from its back face.
+  D3DXVECTOR3 corner(side == 0 ? -w / 2 + 1 : w / 2 - 1, 1, -d / 2 + 1);
+  D3DXVec3TransformCoord(at, &corner, &body->GetWorldMatrix());
+  return true;
+}
+
+// Ends the smoke and the flames together with the fire sound that StartMoving attached. Living
+// particles run out by themselves.
+void StopTrails(PBossEntity* boss) {
+  for (int i = 0; i < 2; ++i) {
+    if (boss->smoke[i]) boss->smoke[i]->Stop();
+    if (boss->fire[i]) boss->fire[i]->Stop();
+  }
+  // Channel -1 releases the voice.
+  if (SDxObject* body = boss->GetMainObject()) body->AttachSound(-1);
 }
 
 }  // namespace
@@ -186,10 +210,7 @@
     StartMoving();
   } else if (phase == 3 && spawnCount == ALL_FLIES) {
     NextPhase();
-    for (int i = 0; i < 2; ++i) {
-      if (smoke[i]) smoke[i]->Stop();
-      if (fire[i]) fire[i]->Stop();
-    }
+    StopTrails(this);
     SDxShape* boulder = g_game ? g_game->GetBoulderShape() : nullptr;
     // The boulder is placed 15000 behind the boss before it brakes, so the boulder later reaches
     // the stopped boss in phase 5.
@@ -202,15 +223,19 @@
   // Acts only from the default state, so a call while the boss is moving or braking does nothing.
   if (GetCurrentState() != PBoss_Default::Instance()) return;
   for (int i = 0; i < 2; ++i) {
+    // The trails start at the boss, as Move may not run before their first particles.
+    D3DXVECTOR3 corner;
+    bool placed = GetRearCorner(this, i, &corner);
     for (SDxParticlePoint* emitter : {smoke[i], fire[i]}) {
       if (!emitter) continue;
       emitter->SetVisible(true);
-      emitter->Start(nullptr, -1.0f, 0);
+      emitter->Start(placed ? &corner : nullptr, -1.0f, 0);
     }
   }
   SDx* dx = GetEngine();
   dx->PlaySound(PGame::SOUND_BOSS_MOVE, false, 1.0f, 0);
   if (SDxObject* body = GetMainObject()) {
+    // Held until StopTrails releases it.
     body->AttachSound(PGame::SOUND_FIRE);
     body->SetSoundRange(100, 8000, 0, 1);
   }
@@ -235,18 +260,14 @@
   if (!body) return;
   SDxBox world;
   body->GetWorldBox(&world);
-  const SDxBox& local = body->GetBox();
-  float w = local.GetWidth(), d = local.GetDepth();
-  // The rear corners are inset by 1 from the box's side edges. The point (x, 1, -d/2 + 1) in local
-  // space lies on the back face.
-  const float sides[2] = {-w / 2 + 1, w / 2 - 1};
   for (int i = 0; i < 2; ++i) {
-    // The emitters stay hidden until StartMoving; hidden ones are not moved.
-    if (!smoke[i] || !smoke[i]->IsVisible()) continue;
-    D3DXVECTOR3 corner(sides[i], 1, -d / 2 + 1), at;
-    D3DXVec3TransformCoord(&at, &corner, GetWorldMatrix());
-    smoke[i]->SetPosition(at);
-    if (fire[i]) fire[i]->SetPosition(at);
+    D3DXVECTOR3 corner;
+    if (!GetRearCorner(this, i, &corner)) continue;
+    // The emitters stay hidden until StartMoving; hidden ones are not moved. Smoke and flames
+    // follow independently, as either may be missing.
+    for (SDxParticlePoint* emitter : {smoke[i], fire[i]}) {
+      if (emitter && emitter->IsVisible()) emitter->SetPosition(corner);
+    }
   }
 
   if (g_game) {
@@ -279,10 +300,7 @@
   exploded = true;
   SetVisible(false);
   if (light) light->SetEnabled(false);
-  for (int i = 0; i < 2; ++i) {
-    if (smoke[i]) smoke[i]->Stop();
-    if (fire[i]) fire[i]->Stop();
-  }
+  StopTrails(this);
   if (explosion) {
     explosion->SetPosition(*GetPosition());
     explosion->OffsetZ(100);
